The clean-up after a failed whole-file write is spelled out twice: once where the permissions of the temporary file are set, with its own saving and restoring of errno, and once at the end of writeFileWhole. The owner's execute bit for job scripts and the flags of the exclusive create are each stated twice as well. A later fix to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: results, reason texts, resulting permissions and the order of the steps stay as they are.

openTemporary does more than its name says. It looks at the target with stat, refuses a target that is not writable, works out the permissions for a new file, finds a free name, and copies the permissions of an existing target with fchmod. That last step sits inside the retry loop, although it has nothing to do with finding a name. Because it can fail after the file has been created, openTemporary needs a clean-up path of its own.

That clean-up path is the main duplication. When fchmod fails, the code saves errno, closes the descriptor, unlinks the name, restores errno and returns -1. writeFileWhole then turns errno into the reason text. For every later failure, writeFileWhole does the same work in another form: it keeps the first error in a local variable, closes the descriptor, unlinks the temporary file and returns the reason. Both versions have to uphold the header's promise that a failure removes the new file and leaves the target as it was.

There are two smaller repetitions. The owner's execute bit appears once inside the literal 0766 for a new file and once as S_IXUSR for an existing one. The combination O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC appears both in the loop and in createNewFile. Both functions depend on O_EXCL for their meaning, so the flags deserve one definition with a name.

I move the permission handling into writeFileWhole and treat fchmod as the first of the steps that must succeed before the rename. The existing error variable then covers it: a failed fchmod short-circuits the condition, so writeAll and fsync are not called, error takes errno, the close follows, the rename is skipped and the common branch unlinks the file. This is the same sequence as today for that failure, without the manual restoring of errno. A failing close cannot replace the earlier reason, since its errno is stored only while error is 0.

What is left of openTemporary is the search for a free name. It takes the permissions as a mode_t and no longer needs to know about FileUse. The loop stops as soon as the create succeeds or fails with something other than EEXIST. If all 100 attempts meet an existing name, fd is -1 and errno is still EEXIST from the last create, because nothing else is called after it. The explicit assignment of EEXIST after the loop is therefore no longer necessary.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It fits badly here, because the result of close matters: it must be checked before the rename, and its errno may be the reason that the caller receives. Such a class would need an explicit close, a way to give up ownership after the rename, and a destructor for the other cases. A helper that closes, unlinks and preserves errno would be shorter, but it would keep two failure paths where one is enough.

The permissions are easy to check with values. For a new script with FileUse::OwnerRuns, the present code passes 0766 to open, and a umask of 022 leaves 0744. The new code passes 0666 | S_IXUSR, which is also 0766, so the result is again 0744. For an existing script with mode 0640, the present code computes 0640 and adds S_IXUSR, giving 0740. The new code computes (existing.st_mode & 07777) | ownerRuns, which is 0740 too. With FileUse::Text, ownerRuns is 0, so the values are 0666 for a new file and the unchanged mode for an existing one.

The order of the checks matters for the reason texts. The access check has to stay before the create, so that a read-only target is refused without any file appearing beside it; its errno now goes straight to reasonOf instead of passing through a -1. A target in a missing folder makes stat fail, so replaces is false and the create itself fails with ENOENT. The caller still gets "No such file or directory", which an existing test expects.

createNewFile needs only its open call replaced. It passes 0666 as before, and its handling of EEXIST and of other failures is untouched. The job runner relies on that distinction when it claims a job number, so the helper must leave errno exactly as open sets it. It does, because it returns the result of open directly.

The signatures in the header stay the same, so the settings code and the job runner need no change. The tests should pin down the mode of a new script, the mode of a replaced script that lacked the execute bit, and the mode of a replaced text file. They should also check that a failed write leaves the old content and no extra file in the folder. A failing fchmod is hard to provoke on an ordinary file system, so that path probably has to be verified by reading; it now shares its clean-up with write failures, which a test can trigger.

@@ -14,6 +14,12 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Creates the file and opens it for writing; -1 with errno set when it cannot be made, which is
+// EEXIST when anything of that name exists.
+int createExclusively(const std::filesystem::path& path, mode_t permissions) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
 }
 
 // A name beside the target that no other writer uses: this process's id and a count. The name
@@ -38,34 +44,17 @@
     return true;
 }
 
-// The file beside the target, with the target's permissions when it exists (else those of a new
-// file under the umask); -1 with errno set when it cannot be made.
-int openTemporary(const std::filesystem::path& target, FileUse use, std::filesystem::path& name) {
-    struct stat existing {};
-    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (replaces && ::access(target.c_str(), W_OK) != 0) return -1;
-    // The owner's execute bit on top of a text file's permissions, as the umask leaves them.
-    const mode_t created = use == FileUse::OwnerRuns ? 0766 : 0666;
+// A new file beside the target, whose name is put in `name`; -1 with errno set when it cannot be
+// made.
+int openTemporary(const std::filesystem::path& target, mode_t permissions,
+                  std::filesystem::path& name) {
+    int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        if (replaces) {
-            mode_t kept = existing.st_mode & 07777;
-            if (use == FileUse::OwnerRuns) kept |= S_IXUSR;
-            if (::fchmod(fd, kept) != 0) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
-                errno = error;
-                return -1;
-            }
-        }
-        return fd;
+        fd = createExclusively(name, permissions);
+        if (fd >= 0 || errno != EEXIST) break;
     }
-    errno = EEXIST;
-    return -1;
+    return fd;
 }
 
 } // namespace
@@ -78,15 +67,25 @@
         if (linkError) return linkError.message();
     }
 
+    struct stat existing {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replaces && ::access(target.c_str(), W_OK) != 0) return reasonOf(errno);
+    // The owner's execute bit comes on top of the permissions that a text file would have: those
+    // of the target when it exists, else those of a new file under the umask.
+    const mode_t ownerRuns = use == FileUse::OwnerRuns ? S_IXUSR : 0;
+
     std::filesystem::path temporary;
-    const int fd = openTemporary(target, use, temporary);
+    const int fd = openTemporary(target, 0666 | ownerRuns, temporary);
     if (fd < 0) return reasonOf(errno);
     // Every step must succeed before the target is touched; the first failure's reason is kept.
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    const bool permitted =
+        !replaces || ::fchmod(fd, (existing.st_mode & 07777) | ownerRuns) == 0;
+    if (!permitted || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
+        // Whichever step failed, the file beside the target goes.
         ::unlink(temporary.c_str());
         return reasonOf(error);
     }
@@ -94,7 +93,7 @@
 }
 
 NewFile createNewFile(const std::filesystem::path& path, std::string* reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createExclusively(path, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return NewFile::Exists;
         if (reason != nullptr) *reason = reasonOf(errno);
